FieldCaption and its helper CaptionsLike spell out the same steps more than once. The group's title is cleaned in three separate expressions, and labels and buttons are counted by two loops that differ only in the widget type. Each rule should be stated once, so that a later change to how titles or captions are compared cannot miss a copy. The captions returned must stay exactly as they are.

FieldCaption decides whether a control's own caption is enough or whether the title of its group has to come first. To do that it writes Plain(group->title()) three times: as the fallback when the caption is empty, in the test that the title is not empty, and in the string it finally builds. CaptionsLike has a similar repetition. It runs one loop over the QLabel children and one over the QAbstractButton children, and both compare Plain of the widget's text with the caption. Nothing is wrong with the results, but anyone who changes how a title is cleaned or how a caption is matched has to find every copy.

For the title, I compute it once, right after GroupOf, as an empty QString when there is no group. The empty-caption branch can then return title directly, because that is the value the old conditional expression gave in both cases. The qualifying condition no longer needs its own test of group: a non-empty title implies that a group exists, so group->parentWidget() is still reached only with a valid pointer. That implication is less obvious than an explicit pointer test, so I state it in a comment beside title.

For the count, I put the loop into a small function template that takes the widget type, and CaptionsLike adds its results for QLabel and QAbstractButton. A single loop over all QWidget children with a qobject_cast for each type would also work, but it would still need two branches that read text(), since QWidget has no such member. A generic lambda with std::count_if would need another header and would read no better than the plain loop. CaptionsLike keeps its signature, so the two calls in FieldCaption stay as they are.

Take two groups titled "CH#1" and "CH#2" under one parent, each with a single label that reads "Delay" beside its field. For the field in the first group, CaptionsLike gives 1 for the group and 2 for the parent, so FieldCaption returns "CH#1 Delay" under both the present and the new code. For a control captioned "Name" that stands in no group, the present condition stops at the null group and the new one stops at the empty title; both return "Name". If the caption is empty and there is no group, both return an empty string.

The existing tests already expect "CH#1 Delay" and "CH#2 Delay" for the channel fields, and plain captions such as "Timer" and "ID" elsewhere, so they guard the main paths. Two further cases are worth pinning down. A group whose title is empty must leave a repeated caption unprefixed. A group that holds both a label and a check box reading "ID" must count 2, so the title is not added; this shows that both widget types still enter the same sum. No caller needs to change, because FieldCaption keeps its signature and its results.

@@ -121,15 +121,20 @@
     return nullptr;
 }
 
+// How many widgets of type W below root have caption as their text.
+template <typename W>
+int TextsLike(const QWidget *root, const QString &caption)
+{
+    int n = 0;
+    for (const W *w : root->findChildren<const W *>())
+        n += Plain(w->text()) == caption;
+    return n;
+}
+
 // How many labels and buttons below root carry caption.
 int CaptionsLike(const QWidget *root, const QString &caption)
 {
-    int n = 0;
-    for (const QLabel *l : root->findChildren<const QLabel *>())
-        n += Plain(l->text()) == caption;
-    for (const QAbstractButton *b : root->findChildren<const QAbstractButton *>())
-        n += Plain(b->text()) == caption;
-    return n;
+    return TextsLike<QLabel>(root, caption) + TextsLike<QAbstractButton>(root, caption);
 }
 
 }  // namespace
@@ -140,13 +145,15 @@
         return {};
     QString caption = OwnCaption(control);
     const QGroupBox *group = GroupOf(control);
+    // Empty without a group, so a title that is not empty always has its group.
+    const QString title = group ? Plain(group->title()) : QString();
     if (caption.isEmpty())
-        return group ? Plain(group->title()) : QString();
+        return title;
     // The same words beside controls of other groups (and once in this one): the group
     // tells them apart.
-    if (group && !Plain(group->title()).isEmpty() && group->parentWidget() && CaptionsLike(group, caption) == 1 &&
+    if (!title.isEmpty() && group->parentWidget() && CaptionsLike(group, caption) == 1 &&
         CaptionsLike(group->parentWidget(), caption) > 1)
-        caption = Plain(group->title()) + QLatin1Char(' ') + caption;
+        caption = title + QLatin1Char(' ') + caption;
     return caption;
 }
 
